A client can ask whether a stamp matches the program in service, but it cannot tie its next request to that answer. If the dictionary is reloaded in between, resolving, browsing, reading or writing silently runs against a different build. Let these four requests take a `stamp` query parameter and run only when the program matches it. Otherwise they should answer 409 with the reason, the comparison result and the current stamp, or 400 when the text is not a stamp. `partialStamp=1` should also let a partial match through. Requests without `stamp` must behave as they do now.

The stamp is how a client knows which build of a program it is talking to. `CompareStamp` takes a stamp text, parses it with `ParseStampText` and answers with the name of the match. That answer is true only for the program that served that one request. Each request runs on whatever program is in service when it starts, and a changed file puts a new program into service, so a comparison followed by a write can touch two different builds.

Nothing in the present code lets the client close that gap. `Resolve` and `ReadValues` start by collecting item names, `WriteValues` starts by collecting names and values, and `Browse` starts by parsing its query. None of them looks at a `stamp` parameter. If a client sends `stamp` with a write today, the parameter has no effect and the write proceeds, which is the worst outcome for someone who meant it as a condition.

A better client cannot solve this, because however quickly it compares and then writes, a reload can fall in between. The condition has to travel with the request and be judged against the same `m_Program` that will do the work. An open program never changes and a reload opens a new one, so once the check passes on `m_Program`, it holds until the reply is made.

I put the check in one free function, `StampRefusal`, in an anonymous namespace. It takes the program and the request, and returns either nothing or the finished reply that refuses the request. It needs nothing private from `DictionaryEndpoints`, so the class declaration stays as it is. Each endpoint calls it first and returns the refusal if there is one. The check therefore comes before up to thousands of names are read from a body, and in `WriteValues` it comes before anything is written.

I considered taking the stamp from the JSON body, since `CompareStamp` reads it there. However, resolving and reading can also name their items in the query, and browsing is described entirely by its query, so a body member would serve only some of the requests. It would also mean looking through the body a second time for a member that the item readers do not return. A query parameter works the same way for every method.

The verdict comes from `m_Program.CompareStamp`, not from comparing the text with `Stamp()`. This way the guard and the comparison endpoint always agree on the same stamp, and differences in spelling that `ParseStampText` accepts do not matter. By default only `StampMatch::Ok` passes. `Mismatch`, `NoStamp` and `None` are always refused, because in none of those cases has the dictionary confirmed that the client has the right build.

`Partial` needs a choice, because the dictionary reports it as a result of its own. Accepting it silently would weaken the guard for clients that want the exact build, while refusing it without recourse would shut out clients that can work with it. So `partialStamp` opens that door explicitly. It follows the same rule as `declaredTypes`: the last value counts, and only "1" or "true" turns it on. I move that rule into `QuerySwitch` and let `Resolve` use it for `declaredTypes` too, with the same outcome as before. A mistyped value leaves the guard strict, which is the safe direction.

Take a program whose stamp is "1A:2:3:4:5" and a client that writes with `stamp=19:2:3:4:5`, and suppose the dictionary calls that a mismatch. Under the present lines `WriteValues` goes straight to `WriteItems` and then writes the values with the new build's layout. Under the new lines the reply is 409, its "result" is "MISMATCH", its "stamp" is "1A:2:3:4:5", and its "error" names the stamp sent. No value is written. If the dictionary instead calls the match partial, the reply is still 409 with "PARTIAL", unless the client also sends `partialStamp=1`.

With `stamp=hello`, today's write again goes ahead as if nothing had been sent. The new code answers 400 with the same sentence `CompareStamp` already uses for a text that is not a stamp, including the program's own stamp as an example. I move that sentence into `NotAStamp` so that the two places cannot drift apart. An empty `stamp=` should take the same path, since an empty text is not a stamp. A client whose stamp variable was never filled is then told so and does not run unguarded.

A parameter can be repeated. For a switch the last value is a reasonable rule, but for a condition it would quietly drop a demand the client made. `StampRefusal` therefore goes through every `stamp` value and refuses on the first that is malformed or not accepted. When none is sent, it returns nothing before doing any comparison, so ordinary requests pay only for looking up one parameter.

The 409 carries more than a message because the client's next step depends on the facts. "result" uses the names from `StampMatchName`, exactly as the comparison endpoint does, and "stamp" holds the current stamp, so the client can load the matching description of the program without another round trip. "error" remains the reason, as in other refusals. The stamp in that message goes through `QuotedClientText`, which the browse errors already use for text from the client.

The quick variants need care. `QuickBrowse` parses the query itself and then calls the overload that takes a `BrowseQuery`, which has no request to inspect, so it needs its own call to `StampRefusal`. Both browse entries make the check before parsing, so a request with a wrong stamp and a malformed query gets the same refusal on either route. For reads, the check sits in the overload with `maxLeaves`, which should cover both the full and the quick read. A refusal there leaves `tooMany` untouched. The callers probably start it as false, so the quick read should pass the refusal on and not hand the request over.

Browsing gains something beyond a single request. A client that pages through children sends a continuation from one page to the next, and a reload between pages could mix children of two builds in one listing. If it sends the same `stamp` with every page, the first page after the reload is refused with 409, and the client knows it has to start again. One thing still to check is that nothing ahead of these endpoints rejects query parameters it does not know.

Tests should pin down each of the four requests with the program's own stamp, with a stamp that does not match and with a text that is no stamp. After a refused write, a read should show the old value. A browse small enough for the quick route and one too large for it should give the same 409. Two `stamp` values of which only one matches should be refused, and a partial match should pass only with `partialStamp=1` or `partialStamp=true`. The existing cases without `stamp`, including those for `declaredTypes`, should pass unchanged.

@@ -5,6 +5,10 @@
  * written straight to text with JsonWriter rather than built as a tree. Each Quick variant runs
  * its endpoint only for a request small enough by item count, body size or page size, and
  * otherwise returns nothing so that the caller can handle the request elsewhere.
+ *
+ * Resolving, browsing, reading and writing take an optional stamp parameter in the query: the
+ * request then runs only on a program that matches the stamp, and is refused with 409 on any
+ * other. partialStamp=1 lets a partial match pass as well.
  */
 #include "service/DictionaryEndpoints.h"
 
@@ -21,6 +25,61 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A switch in the query: only the last parameter of that name counts, and only "1" or "true"
+// turns it on.
+bool QuerySwitch(const HttpRequest& request, const std::string& name) {
+    const std::vector<std::string> given = request.Params(name);
+    return !given.empty() && (given.back() == "1" || given.back() == "true");
+}
+
+// The refusal of a text that is not a stamp, with the program's current stamp as an example.
+ApiReply NotAStamp(const Program& program) {
+    return ApiReply::Error(400, "\"stamp\" must be a stamp text such as \"" + program.Stamp() +
+                                    "\"");
+}
+
+// The refusal of a request made for another build: {"error", "result", "stamp"}, the result as
+// CompareStamp names it and the stamp of the program in service, so that the client can tell
+// what it is facing without asking again.
+ApiReply StampConflict(const Program& program, const std::string& text, StampMatch match) {
+    const std::string result = StampMatchName(match);
+    ApiReply reply =
+        ApiReply::Error(409, "the stamp " + QuotedClientText(text) +
+                                 " does not match the program in service: " + result);
+    reply.body["result"] = result;
+    reply.body["stamp"] = program.Stamp();
+    return reply;
+}
+
+// The condition a request may carry: every stamp parameter must match the program that is about
+// to answer. Nothing when the request may run (or names no stamp), else the reply that refuses
+// it. The program never changes once open, so what is found here holds until the reply is made.
+std::optional<ApiReply> StampRefusal(const Program& program, const HttpRequest& request) {
+    const std::vector<std::string> stamps = request.Params("stamp");
+    if (stamps.empty()) {
+        return std::nullopt;
+    }
+    const bool partial = QuerySwitch(request, "partialStamp");
+    for (const std::string& text : stamps) {
+        const std::optional<PLCDicoStamping> record = ParseStampText(text);
+        if (!record) {
+            return NotAStamp(program);
+        }
+        const StampMatch match = program.CompareStamp(*record);
+        // A program without a stamp confirms nothing, so it is refused like a mismatch.
+        const bool accepted =
+            match == StampMatch::Ok || (partial && match == StampMatch::Partial);
+        if (!accepted) {
+            return StampConflict(program, text, match);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DictionaryEndpoints::DictionaryEndpoints(const ServedProgram& served, const Program& program,
                                          bool writable)
@@ -97,6 +156,10 @@
 }
 
 ApiReply DictionaryEndpoints::Resolve(const HttpRequest& request) const {
+    // Checked before the names are read: on another build they may mean something else.
+    if (std::optional<ApiReply> refusal = StampRefusal(m_Program, request)) {
+        return std::move(*refusal);
+    }
     std::vector<std::string> names;
     std::string reason;
     if (!ItemNames(request, names, reason)) {
@@ -104,10 +167,7 @@
     }
     // declaredTypes=1 adds each leaf's type as the program writes it, for clients that map
     // types themselves (the OPC UA front).
-    const std::vector<std::string> declared = request.Params("declaredTypes");
-    // Only the last declaredTypes parameter counts, and only "1" or "true" turns it on.
-    const bool withDeclared =
-        !declared.empty() && (declared.back() == "1" || declared.back() == "true");
+    const bool withDeclared = QuerySwitch(request, "declaredTypes");
     std::string text;
     text.reserve(names.size() * 384); // about 330 bytes a resolved name
     JsonWriter out(text);
@@ -129,6 +189,10 @@
 }
 
 ApiReply DictionaryEndpoints::Browse(const HttpRequest& request) const {
+    // A client that sends its stamp with every page never mixes the children of two builds.
+    if (std::optional<ApiReply> refusal = StampRefusal(m_Program, request)) {
+        return std::move(*refusal);
+    }
     BrowseQuery query;
     std::string reason;
     if (!query.Parse(request, reason)) {
@@ -215,8 +279,7 @@
     }
     const auto record = ParseStampText(stamp);
     if (!record) {
-        return ApiReply::Error(400, "\"stamp\" must be a stamp text such as \"" +
-                                        m_Program.Stamp() + "\"");
+        return NotAStamp(m_Program);
     }
     return ApiReply::Json({{"result", StampMatchName(m_Program.CompareStamp(*record))}});
 }
@@ -255,6 +318,10 @@
 
 ApiReply DictionaryEndpoints::ReadValues(const HttpRequest& request, std::size_t maxLeaves,
                                          bool& tooMany) const {
+    // A refusal leaves tooMany as it is: the request is answered, and needs no other bound.
+    if (std::optional<ApiReply> refusal = StampRefusal(m_Program, request)) {
+        return std::move(*refusal);
+    }
     std::vector<std::string> names;
     std::string reason;
     if (!ItemNames(request, names, reason)) {
@@ -305,6 +372,10 @@
 }
 
 ApiReply DictionaryEndpoints::WriteValues(const HttpRequest& request) const {
+    // Values meant for another build are refused whole, before anything is written.
+    if (std::optional<ApiReply> refusal = StampRefusal(m_Program, request)) {
+        return std::move(*refusal);
+    }
     std::vector<std::pair<std::string, Value>> items;
     std::string reason;
     if (!WriteItems(request, items, reason)) {
@@ -335,6 +406,11 @@
 // A page of at most kQuickPage children, unfiltered: a filter (pattern, type, kind) may pass
 // over any number of children before it fills a page.
 std::optional<ApiReply> DictionaryEndpoints::QuickBrowse(const HttpRequest& request) const {
+    // The stamp is checked here too, since the browse of a parsed query no longer sees the
+    // request. A refusal is cheap, so it is given at once whatever the page size.
+    if (std::optional<ApiReply> refusal = StampRefusal(m_Program, request)) {
+        return refusal;
+    }
     BrowseQuery query;
     std::string reason;
     // A malformed query is answered here at once with 400, even though a well-formed one might not
